The port query test for the expander status backend publishes a single KXA, so it never shows that a port is answered from the right device when two expanders share the link. Extend the coverage to two KXAs with different cards and different input and output start numbers. It should check that the second one's ports are unconnected before its record arrives and answer from its own cards afterwards. It should also check that unplugging the first leaves the second's answers intact. A mix-up here would show the wrong connection state or input type for a channel.

PortQueriesAnswerFromTheMirror publishes one KXA in slot 0, with card codes 1, 3, 2, 4 and outputStart 32. The record's inputStart is left at its default, which is 0. With one device on the link, the lookup has only one record that can match. A lookup that always used the first present record, or ignored where a device's inputs begin, could still satisfy most of these checks.

The backend answers port questions from a mirror of ten records, and each record carries its own InputStart and OutputStart. The interesting part is therefore choosing the record, and that needs a second expander. I want the second one to carry the same kinds of card in a different order. An answer computed from the wrong record then gives a different value instead of happening to agree.

I give the first KXA cards 1, 3, 2, 4 with both starts at 0, and the second cards 3, 1, 4, 2 with inputs from 32 and outputs from 64. With eight ports per card, the second one's Z-DIN serves inputs 32 to 39 and its Z-AIN serves 40 to 47. Its Z-DOUT serves outputs 80 to 87 and its Z-AOUT serves 88 to 95. Keeping the two starts apart also guards against mixing them up. If outputs were counted from the input start, output 48 would land on the Z-DOUT, so I expect it to be unconnected.

Take input 35 as an example. In the present test only the KXA in slot 0 exists, and the check on index 40 already treats a number past its inputs as having no device, so 35 would give 0 as well. In the new case, 35 is the fourth input of the second KXA and lies on its Z-DIN, so audioSourceInputType gives 1. Input 3 still belongs to the first KXA's Z-AIN and gives 2. If 35 were wrongly reduced to index 3 of the first record, it would also give 2, and the check would fail.

The order of events matters too, because devices are plugged in and removed while the editor runs. I publish the first KXA alone and check that input 32 and output 80 are not connected. Then I publish the second and ask about its ports. Finally I publish a default record for slot 0, which stands for an empty slot. Input 3 must then give 0 and output 24 must be unconnected, while input 35 still gives 1 and output 80 is still digital. This pins down that an empty slot ahead of a present device does not stop the lookup.

Building these records by hand would repeat the array and std::copy that already appear in the KXAInSlot2 case and in the existing port test. I prefer one small builder, ExpanderWithCards, which takes the four card codes and the two start numbers, with both starts defaulting to 0. Extending Device with these parameters is the other option, but its callers mostly care about type and lock, and card codes would be noise there. The two existing places use the builder as well. Their records hold the same values as before, so their expectations stand. KXAInSlot2 still sets psu1 itself, because that flag belongs to that case alone.

I keep the new scenario in its own test rather than adding a second device to the existing one. There, index 40 is expected to give 0 because no device serves it, and a second KXA with inputs from 32 would make that untrue. A separate test keeps that check and gives a failure a name that says what broke.

I leave out a record that changes only its start numbers. The mirror probably stores them like any other field, but that still has to be checked against the code that receives the records. What the tests should pin down is the choice of record by port, the separate counting of inputs and outputs, and the behaviour when either expander is absent. The backend itself needs no change for any of this.

@@ -41,6 +41,17 @@
     r.present = true;
     r.productType = UBYTE(type);
     r.locked = locked;
+    return r;
+}
+
+// A KXA with these card codes in its four card slots. Its inputs and outputs are numbered on the
+// link from the two start numbers, each on its own count.
+sTobrinRecord ExpanderWithCards(const UBYTE (&cards)[4], UBYTE inputStart = 0, UBYTE outputStart = 0)
+{
+    sTobrinRecord r = Device(0);
+    std::copy(cards, cards + 4, r.cards);
+    r.inputStart = inputStart;
+    r.outputStart = outputStart;
     return r;
 }
 
@@ -192,9 +203,7 @@
         // Slot 2 gives the name KX 2 Primary, and the card codes 1, 3, 0, 4 become the four card
         // texts in the same order. Only psu1 is set, so the row expects the second supply present
         // but not good.
-        sTobrinRecord kxa = Device(0);
-        const UBYTE cards[4] = {1, 3, 0, 4};
-        std::copy(cards, cards + 4, kxa.cards);
+        sTobrinRecord kxa = ExpanderWithCards({1, 3, 0, 4});
         kxa.psu1 = true;
         cases.push_back({"KXAInSlot2",
                          {{2, kxa}},
@@ -334,14 +343,11 @@
 
 TEST_F(TobrinStatusBackend, PortQueriesAnswerFromTheMirror)
 {
-    sTobrinRecord kxa = Device(0);
     // The expected answers fit eight ports per card, counted from the start number. Inputs 0 to 7
     // are the Z-AIN and 8 to 15 the Z-DIN; 16 falls on an output card. With outputs starting at
     // 32, the Z-AOUT begins at 32 + 2 * 8 = 48 and the Z-DOUT at 32 + 3 * 8 = 56, while 32 itself
     // falls on an input card.
-    const UBYTE cards[4] = {1, 3, 2, 4};
-    std::copy(cards, cards + 4, kxa.cards);
-    kxa.outputStart = 32;
+    const sTobrinRecord kxa = ExpanderWithCards({1, 3, 2, 4}, 0, 32);
     Publish({{0, kxa}});
     EXPECT_TRUE(mBackend->inputConnected(0));
     EXPECT_TRUE(mBackend->inputConnected(15));
@@ -356,6 +362,33 @@
     EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 9}), 1);
     EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 17}), 0);
     EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 40}), 0) << "no device";
+}
+
+TEST_F(TobrinStatusBackend, PortQueriesUseTheExpanderThatServesThePort)
+{
+    Publish({{0, ExpanderWithCards({1, 3, 2, 4})}});
+    EXPECT_FALSE(mBackend->inputConnected(32)) << "the second expander is not there yet";
+    EXPECT_FALSE(mBackend->outputConnected(80));
+    // The second expander has the same kinds of card in another order, so an answer from the wrong
+    // record differs. Its Z-DIN serves inputs 32 to 39 and its Z-AIN 40 to 47; its Z-DOUT serves
+    // outputs 80 to 87 and its Z-AOUT 88 to 95.
+    Publish({{2, ExpanderWithCards({3, 1, 4, 2}, 32, 64)}});
+    EXPECT_TRUE(mBackend->inputConnected(32));
+    EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 3}), 2);
+    EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 35}), 1);
+    EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 43}), 2);
+    EXPECT_TRUE(mBackend->isDigitalOutput(24));
+    EXPECT_TRUE(mBackend->isDigitalOutput(80));
+    EXPECT_TRUE(mBackend->outputConnected(88));
+    EXPECT_FALSE(mBackend->isDigitalOutput(88));
+    // Counted from the input start, 48 would be the second expander's Z-DOUT.
+    EXPECT_FALSE(mBackend->outputConnected(48));
+    // With the first expander unplugged, its ports go and the second one's stay.
+    Publish({{0, sTobrinRecord{}}});
+    EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 3}), 0);
+    EXPECT_FALSE(mBackend->outputConnected(24));
+    EXPECT_EQ(mBackend->audioSourceInputType({AUDIO_SOURCE_TETHER_INPUT, 35}), 1);
+    EXPECT_TRUE(mBackend->isDigitalOutput(80));
 }
 
 TEST_F(TobrinStatusBackend, UnregisterAndDeleteLaterTakesTheRowsAndFreesTheName)
